The limiter tests leave several promises of the header unchecked. Nothing confirms that `Reset` or `ChangeSampRate` drops the gain reduction left by loud input, that split and interleaved blocks give the same samples, or that a negative peak in the right channel is caught like a positive one in the left. The integer limiter is not tried with the louder sample on the right, nor with random sums of 16-bit samples. Please cover these cases, and tighten the existing checks on zero-frame calls, shared gain, the hold during zero crossings and the recovered ramp, so that a regression shows up.

The header makes more promises than the suite checks. `TPeakLimiter` offers `Reset` and `ChangeSampRate`, and it takes split or interleaved blocks. The free functions promise to hold sums of 16-bit samples near ±30,935. The present checks mostly take one path through each of these, so a fault in another path would go unnoticed.

The state between blocks matters most to me. The limiter keeps envelopes across calls, which is what makes a release possible. The same memory is a nuisance when playback restarts or the sample rate changes, because a quiet start would then come out too low. The header says that `ChangeSampRate` recomputes the rate-dependent values, resizes the look-ahead and resets, so I can expect both calls to leave a limiter that passes quiet input untouched.

A restart test is only convincing if the reduction is really there beforehand. I therefore run a loud block followed by a quiet one without any reset, and require the first quiet sample to be clearly lowered. With 3.0 in both channels, the gain that reaches `QuarterDBThresh` is 0.9717 / 3.0, about 0.324. A following 0.8 should then come out near 0.26. I check only that it is below 0.7, because the exact release curve is not what this test is about.

After another loud block and a `Reset`, the same 0.8 block must come back exactly. The level 0.8 lies above `ReleaseThresh`, which is 0.707, but below `QuarterDBThresh`, so no gain is due. Exact comparison is right here, since the existing quiet test already demands that such samples are unchanged. I repeat the sequence with `ChangeSampRate` to 48000 and also check 672, 24000 and 96, the values already expected from a limiter built at that rate.

I could compare every public field of the limiter with those of a newly built one. I prefer to look at the samples. Fields such as `EnvValue` are working state, and a test that fixes their value after a reset would hinder harmless changes to the implementation. The spans are different, because the suite already treats them as part of the behaviour.

The zero-frame call has a weakness of its own. At present the quiet test makes that call last, with the comment that there is nothing to do, and checks nothing afterwards. It would fail on a crash, but not if the call changed the buffers. Comparing both vectors with the saved `l0` and `r0` once more closes that gap cheaply.

The look-ahead test puts its peak of 1.0 in the left channel. A detector that forgot the absolute value, or read only the left sample, could still satisfy it. I add the mirrored case with -1.0 in the right channel over a level of 0.8. The input has the same largest magnitude at each frame as the existing one, so the same results follow: the peak lands at -0.9717, frame 283 is already below 0.79 with equal samples in both channels, and frame 150 stays at 0.8.

For the two layouts I feed identical random frames to two separate limiters, one split and one interleaved, and compare after each of twenty blocks. Running many blocks matters because a difference in carried state may only appear from the second block onwards. The header declares one private `process` with a stride, so both calls probably share the same arithmetic. I still use `ASSERT_FLOAT_EQ` rather than exact equality, since the test should not depend on how the compiler arranges the float operations.

The random loud test checks the ceiling for each channel separately. That would also pass if each channel had its own gain, which shifts the stereo image. Saving the input of each block lets me compare `left[i] * r0[i]` with `right[i] * l0[i]`, which are equal when one gain applies to both. Cross-multiplying avoids dividing by a random sample close to zero. The products stay below about 3, so a tolerance of 1e-5 leaves ample room for float rounding.

The integer stereo check has the same one-sided shape, because its frame is {60000, 1000}. If the gain were taken from the first sample alone, that check would still pass. With {1000, 60000}, such a fault would choose full gain from 1000 and let 60000 through. The correct gain of 1055/4096 turns 60000 into 15454 and 1000 into 257, so the swapped frame tells the two apart.

The practical purpose of the integer functions is a result that fits 16 bits again, so I want a test that says so directly. Two random 16-bit samples add up to anything between -65536 and 65534. I run 20,000 such sums through `PeakLimitMono` and require each result to lie within -32768 to 32767. I do not assert 30,935 as a hard limit, because the header only says near, and the 16-bit range is what a caller depends on. Afterwards, `InitPeakLimit` must let a 1000 through unchanged, which shows that the gain held by the loud run is gone.

The release test sends sixteen alternating samples of ±100 after the peak but does not look at what comes out. If the hold ended at the first sign change and the gain jumped back, the test would still pass, since it only checks the state after a long silence. At 1055/4096 an input of 100 gives 25, whereas full gain would give 100. I compare with a margin of 1, because I do not want to settle whether negative products round towards zero or downwards, or how far the release moves at the last crossing.

The ramp at the end of that test checks only its final value, 20000. A ramp that was reduced early and recovered on the way would pass, even though the comment says that the ramp passes unchanged. The slowest follower falls by 1/32,768 per sample, so the 400,000 silent samples cover more than twelve time constants, and the estimate of 120,000 has decayed far below any level that needs reduction. Checking each step is therefore safe and matches the comment.

All random tests use fixed seeds, and their assertions are bounds or comparisons that do not depend on particular drawn values, so a different standard library should not upset them. No new header is needed, since `<random>` and `<cmath>` are included already. The opening comment summarises what the suite covers, so it should mention the restart behaviour, the matching layouts and the 16-bit range as well.

@@ -2,7 +2,9 @@
  * Tests the look-ahead peak limiter and the integer peak hold: spans that scale with the sample
  * rate, quiet blocks passed bit for bit, gain reduction that begins before a peak and is shared by
  * both channels, a ceiling that no sample crosses, and a release that lengthens under loud input
- * and returns to its minimum in silence. The free PeakLimit functions keep state between calls, so
+ * and returns to its minimum in silence. Split and interleaved blocks give the same samples, and
+ * Reset and ChangeSampRate drop the reduction left by earlier input. The integer peak hold brings
+ * sums of two samples back into 16 bits. The free PeakLimit functions keep state between calls, so
  * each section starts with InitPeakLimit.
  */
 #include "audio/peak_limiter.h"
@@ -27,6 +29,32 @@
     EXPECT_EQ(l48.LookaheadCrossfadeSpan, 96);
 }
 
+TEST(PeakLimiter, ResetAndChangeSampRateDropTheReduction) {
+    TPeakLimiter l(44100, 512);
+    const std::vector<float> loud(1024, 3.0f), quiet(1024, 0.8f);
+    std::vector<float> left, right;
+    const auto run = [&](const std::vector<float>& block) {
+        left = right = block;
+        l.ProcBufSplitStereo(left.data(), right.data(), 1024);
+    };
+    run(loud);
+    run(quiet);
+    EXPECT_LT(left[0], 0.7f);  // without a reset the release still lowers the quiet block
+    run(loud);
+    l.Reset();
+    run(quiet);
+    EXPECT_EQ(left, quiet);
+    EXPECT_EQ(right, quiet);
+    run(loud);
+    l.ChangeSampRate(48000, 1024);
+    EXPECT_EQ(l.MinReleaseSamps, 672);
+    EXPECT_EQ(l.MaxReleaseSamps, 24000);
+    EXPECT_EQ(l.LookaheadCrossfadeSpan, 96);
+    run(quiet);
+    EXPECT_EQ(left, quiet);
+    EXPECT_EQ(right, quiet);
+}
+
 TEST(PeakLimiter, QuietBlocksPassUnchanged) {
     TPeakLimiter l(44100, 1024);
     std::vector<float> left(1024), right(1024);
@@ -41,6 +69,8 @@
     EXPECT_EQ(left, l0);
     EXPECT_EQ(right, r0);
     l.ProcBufSplitStereo(left.data(), right.data(), 0);  // nothing to do
+    EXPECT_EQ(left, l0);
+    EXPECT_EQ(right, r0);
 }
 
 TEST(PeakLimiter, LooksAheadOfASinglePeak) {
@@ -55,6 +85,36 @@
     EXPECT_LT(lr[2 * 283], 0.79f);            // already reduced 17 frames before the peak
     EXPECT_FLOAT_EQ(lr[2 * 150], 0.8f);       // far enough ahead: untouched
     EXPECT_EQ(lr[2 * 283], lr[2 * 283 + 1]);  // both channels get the same gain
+
+    // A negative peak in the right channel is limited in the same way.
+    TPeakLimiter mirrored(44100, 512);
+    std::vector<float> rl(1024, 0.8f);
+    rl[2 * 300 + 1] = -1.0f;
+    mirrored.ProcBufInterleavedStereo(rl.data(), 512);
+    EXPECT_NEAR(rl[2 * 300 + 1], -QuarterDBThresh, 1e-6);
+    EXPECT_LT(rl[2 * 283], 0.79f);
+    EXPECT_FLOAT_EQ(rl[2 * 150], 0.8f);
+    EXPECT_EQ(rl[2 * 283], rl[2 * 283 + 1]);
+}
+
+TEST(PeakLimiter, SplitAndInterleavedBlocksAgree) {
+    TPeakLimiter split(44100, 256), interleaved(44100, 256);
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> loud(-3.0f, 3.0f);
+    std::vector<float> left(256), right(256), lr(512);
+    // Several blocks, so that the state carried from one to the next is compared as well.
+    for (int block = 0; block < 20; ++block) {
+        for (size_t i = 0; i < left.size(); ++i) {
+            left[i] = lr[2 * i] = loud(rng);
+            right[i] = lr[2 * i + 1] = loud(rng);
+        }
+        split.ProcBufSplitStereo(left.data(), right.data(), 256);
+        interleaved.ProcBufInterleavedStereo(lr.data(), 256);
+        for (size_t i = 0; i < left.size(); ++i) {
+            ASSERT_FLOAT_EQ(lr[2 * i], left[i]);
+            ASSERT_FLOAT_EQ(lr[2 * i + 1], right[i]);
+        }
+    }
 }
 
 TEST(PeakLimiter, NoSampleExceedsTheThresholdAndReleaseAdapts) {
@@ -65,11 +125,14 @@
     for (int block = 0; block < 100; ++block) {
         for (size_t i = 0; i < left.size(); ++i)
             left[i] = loud(rng), right[i] = loud(rng);
+        const auto l0 = left, r0 = right;
         l.ProcBufSplitStereo(left.data(), right.data(), 1000);  // larger than expected
         for (size_t i = 0; i < left.size(); ++i) {
             // The small margin allows for float rounding in the gain.
             ASSERT_LE(std::fabs(left[i]), QuarterDBThresh * 1.000001f);
             ASSERT_LE(std::fabs(right[i]), QuarterDBThresh * 1.000001f);
+            // One gain for both channels: left / l0 equals right / r0, written without dividing.
+            ASSERT_NEAR(left[i] * r0[i], right[i] * l0[i], 1e-5);
         }
     }
     EXPECT_GT(l.ReleaseSpanCount, 20000);  // long loud passage: the release lengthened
@@ -109,6 +172,30 @@
     PeakLimitStereo(frame);
     EXPECT_EQ(frame[0], 15454);
     EXPECT_EQ(frame[1], 1055 * 1000 / 4096);
+
+    // The louder channel sets the gain when it is the right one, too.
+    InitPeakLimit();
+    int32_t swapped[2] = {1000, 60000};
+    PeakLimitStereo(swapped);
+    EXPECT_EQ(swapped[0], 1055 * 1000 / 4096);
+    EXPECT_EQ(swapped[1], 15454);
+}
+
+TEST(PeakLim, SumsOfTwoSamplesFitSixteenBits) {
+    InitPeakLimit();
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int32_t> sample(-32768, 32767);
+    for (int i = 0; i < 20000; ++i) {
+        int32_t sum = sample(rng) + sample(rng);
+        PeakLimitMono(sum);
+        ASSERT_GE(sum, -32768);
+        ASSERT_LE(sum, 32767);
+    }
+    // A new start forgets the gain held by the loud run.
+    InitPeakLimit();
+    int32_t s = 1000;
+    PeakLimitMono(s);
+    EXPECT_EQ(s, 1000);
 }
 
 TEST(PeakLim, ReleasesAfterSixteenZeroCrossings) {
@@ -118,8 +205,11 @@
     // The first sample follows the positive peak, so sixteen alternating samples make sixteen sign
     // changes.
     for (int i = 0; i < 16; ++i) {
-        int32_t s = (i % 2) ? 100 : -100;
-        PeakLimitMono(s);
+        const int32_t in = (i % 2) ? 100 : -100;
+        int32_t s = in;
+        PeakLimitMono(s);
+        // The gain stays at about 1055/4096 during the crossings; 1 allows for rounding.
+        EXPECT_NEAR(s, in * 1055 / 4096, 1);
     }
     // The slowest follower falls by 1/32,768 per sample.
     for (int i = 0; i < 400000; ++i) {
@@ -130,6 +220,7 @@
     for (int i = 0; i <= 20000; i += 10) {
         s = i;
         PeakLimitMono(s);
+        ASSERT_EQ(s, i);
     }
     // After the long silence a ramp up to 20000 passes unchanged again, so the held gain has fully
     // recovered.
